The history list shows only the bare name of each run's transfer file, so two runs whose files have the same name in different folders look alike. The list also does not say when a file was written. To locate a file on disk, the clerk needs its full path.

Please show, below the grid, the full path and writing time of the file belonging to the current run, or say that the run has no file. The text must stay right when the grid is sorted, and a long path must not force the window wider.

The file cell of a row is built from `QFileInfo(run.file.name).fileName()`, so the folder is dropped before the text reaches the grid. `WrittenFile` also carries `writtenAt`, and the only time among the cells around it is `archivedAt`, which is when the run was archived and not when its file was written. Both missing facts are already in the summaries held in `runs_`, so no further database read is needed.

I could put the whole path in the file cell, but that column is meant for a short name, and a path would push the useful end out of sight. It would also change what sorting by that column means, because rows would then order by folder first. A line under the grid for the current run leaves the cells and their order alone. The detail window probably shows the file as well, but opening runs one at a time is a slow way to tell two similar names apart.

The line needs the same lookup that `OpenRun` does now: ask the `HistoryTableModel` for the `SourceRow` of the shown row, check the bounds, then index `runs_`. I don't want a second copy of that cast and check, so I move it into a file-local `RunAt` that returns a pointer to the summary, or null when no run stands behind the row. `OpenRun` then returns early on null and passes `chosen->run` to `ReadPayRun`, so it opens the same run as before. A free function is enough here, and the class declaration stays as it is.

Take a run whose `file.name` is `D:/bank/may/PAY.TXT`, with a `sha256` and `writtenAt` set to `2024-05-03 10:12:00`, and another whose file is `D:/bank/june/PAY.TXT`. Today both file cells read `PAY.TXT`. With the new line, making the first run current on Windows gives `轉帳檔: D:\bank\may\PAY.TXT (2024-05-03 10:12:00)`, and moving to the second shows the june folder. I fill both places with the two-argument `arg`, so a folder name containing `%2` is not mistaken for a placeholder.

A run with an empty `sha256` gets `轉帳檔: 無`. I choose "none" over "never written" because `IsEmpty()` is also true for a superseded file, where a name is kept but no file holds the batch. This agrees with the grid, whose cell is blank under the same condition. When there is no current row, `currentIndex().row()` is -1, `SourceRow` gives -1, and the line is blank.

Sorting is the case most easily missed. `currentRowChanged` covers clicks and arrow keys, but after a sort the current row number may stay the same while a different run stands there. With two runs read as 2 and 1, shown row 0 is run 2 at first and run 1 once the batch column is sorted ascending. I haven't confirmed whether `sort` announces itself through `layoutChanged` or a model reset, so I refresh the line on both; a repeated refresh does no harm. I also refresh once at construction, so the line is right whether or not the grid already has a current row.

A `QLabel` normally asks for the full width of its text, which would let one long path raise the window's minimum width. I give it an `Ignored` horizontal policy, so such a path is cut off at the edge, and the tooltip carries the same text whole. A minimum height of one text line keeps the grid from shifting when the label goes from blank to filled. `PlainText` format stops a path from being read as markup.

A test should make a run with a file current and expect the path and time in the label, then a run without one and expect `轉帳檔: 無`. It should also sort by the batch column and check that the label matches the run at the grid's current row afterwards, and that opening this row opens that same run. An empty history should leave the label blank.

@@ -12,8 +12,10 @@
 #include "platform/MessageBox.h"
 #include "platform/Modal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,25 @@
             run.archivedAt};
 }
 
+// The line under the grid: where the run's file was written, with the folder that the file column
+// leaves out, and when.
+QString FileLineOf(const PayRunSummary& run) {
+    if (run.file.IsEmpty())
+        return QStringLiteral("轉帳檔: 無");
+    return QStringLiteral("轉帳檔: %1 (%2)")
+        .arg(QDir::toNativeSeparators(run.file.name), run.file.writtenAt);
+}
+
+// The summary behind a shown row, null when there is none. The grid may show the runs in another
+// order than they were read in.
+const PayRunSummary* RunAt(const QTableView* grid, const std::vector<PayRunSummary>& runs,
+                           int shownRow) {
+    const int row = static_cast<const HistoryTableModel*>(grid->model())->SourceRow(shownRow);
+    if (row < 0 || row >= static_cast<int>(runs.size()))
+        return nullptr;
+    return &runs[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 frmHistory::frmHistory(QWidget* parent)
@@ -78,6 +99,25 @@
     connect(Grid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenRun(index.row()); });
 
+    // A long path does not widen the window: it is cut off, and the tooltip shows it whole. The
+    // height is reserved, so that the grid does not move when the line is blank.
+    auto* fileLine = new QLabel(this);
+    fileLine->setObjectName(QStringLiteral("Label2"));
+    fileLine->setTextFormat(Qt::PlainText);
+    fileLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fileLine->setMinimumHeight(fileLine->fontMetrics().height());
+    const auto showFile = [this, fileLine] {
+        const PayRunSummary* run = RunAt(Grid1, runs_, Grid1->currentIndex().row());
+        const QString line = run == nullptr ? QString() : FileLineOf(*run);
+        fileLine->setText(line);
+        fileLine->setToolTip(line);
+    };
+    connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFile);
+    // Sorting can bring another run to the current row without a change of row.
+    connect(Grid1->model(), &QAbstractItemModel::layoutChanged, this, showFile);
+    connect(Grid1->model(), &QAbstractItemModel::modelReset, this, showFile);
+    showFile();
+
     QHBoxLayout* buttons =
         MakeButtonRow(QStringLiteral("Command1"), {QStringLiteral("開啟"), QStringLiteral("關閉")},
                       Command1, [this](int index) { Command1_Click(index); });
@@ -88,6 +128,7 @@
     layout->setContentsMargins(16, 12, 16, 16);
     layout->addWidget(MakeHeading(kTitle));
     layout->addWidget(Grid1, 1);
+    layout->addWidget(fileLine);
     layout->addLayout(buttons);
     resize(860, 480);
     Grid1->setFocus();
@@ -103,14 +144,13 @@
 }
 
 void frmHistory::OpenRun(int shownRow) {
-    // The grid may show the runs in another order than they were read in.
-    const int row = static_cast<const HistoryTableModel*>(Grid1->model())->SourceRow(shownRow);
-    if (row < 0 || row >= static_cast<int>(runs_.size()))
+    const PayRunSummary* chosen = RunAt(Grid1, runs_, shownRow);
+    if (chosen == nullptr)
         return;
     PayRun run;
     // The summary holds only figures, so the full run with its transfers is read each time one is
     // opened.
-    if (ReadPayRun(runs_[static_cast<std::size_t>(row)].run, &run)) {
+    if (ReadPayRun(chosen->run, &run)) {
         ShowMessage(this, QStringLiteral("不可預期的錯誤"));
         return;
     }
